The roman font size in the settings only takes effect when it is written as a plain decimal. A half-point size given the way typographers often write it, such as "10 1/2", "10-1/2" or "10" followed by the code page 1252 one-half character, is silently replaced by the default size, so roman text comes out slightly wrong and nothing says why. Sizes written as a whole number and a proper fraction should be honoured, including the one-quarter and three-quarter characters. The 1 to 1000 point range stays, and decimal sizes must produce exactly what they produce today.

The size in a roman font tag comes from a setting that people type by hand, and `IsTagSize` decides whether it is usable. It rejects any string with a character outside the digits and the point, more than one point, or a point at either end, and then it requires a value from 1 to 1000. The `'R'` case of `Control` passes the setting to `FontTag` if that test succeeds and passes `kDefaultRomanSize` otherwise.

That rule protects the import, because a malformed size would produce a tag it cannot read. It also treats a perfectly clear size as garbage, however. "10 1/2" contains a blank and a slash, so `find_first_not_of` finds a character and the function returns false. The user asked for ten and a half points and gets 10.3 without any message.

The check itself is right for what the import accepts, so I do not want to loosen `IsTagSize`. If it let a fraction through, the fraction would land in the tag as written. What is missing is a step between the setting and the tag that turns a fraction into the decimal number the import understands. `IsTagSize` then remains the last word on what may be written.

I considered doing the conversion in `FlowFonts`, where the setting is read. The desk code on the web server calls `ConvertMatterText` with a `MatterFonts` of its own, though, and may not get those fonts from `FlowFonts`. Converting inside `MatterWriter` covers every caller of the conversion, and `FlowFonts` can keep handing over the setting as it stands. A short comment there tells the next reader that this is deliberate.

`RomanTagSize` tests the setting with `IsTagSize` first and returns it untouched when it passes. That order matters: "10.30" stays "10.30" and is not normalised to "10.3", so decimal sizes give the same tag text as before. Only a string that would have fallen back to the default today reaches `DecimalFromFraction`, and the result of that function has to pass `IsTagSize` as well.

`DecimalFromFraction` reads a whole number, then either one hyphen or any number of blanks, and then the fraction. The fraction is either the single last character, if it is one of the three fraction characters of code page 1252, or digits, a slash and digits up to the end of the string. The text here is 8-bit, so the characters are compared as the byte values 0xBC, 0xBD and 0xBE, and the source itself stays ASCII.

A missing separator needs care. "101/2" might be a mistyped "10 1/2", but it might also mean fifty and a half, and guessing would be worse than the default. `ReadDigits` takes "101" as the whole number, the fraction then starts at the slash, and the function finds no numerator there. The result is an empty string, which `IsTagSize` rejects, so the default is used as it is now.

I also require a proper fraction. "10 3/2" is more likely a slip than a size, and the test `under <= over` rejects it. The same test rejects a zero denominator and an unreadable one, since `ReadDigits` answers -1 for the latter and `over` is at least 1 by then. No division by zero is possible, because `under` is greater than `over` when the division is reached.

The arithmetic is done in integer thousandths of a point, not in floating point with a formatted print. This way the decimal separator is always a point, whatever locale the process runs in, and no trailing digits like 10.4999 appear. `ReadDigits` stops at four digits, so the largest product stays far below the limit of an `int`. Four digits are enough for a range that ends at 1000.

With "10 1/2", the present lines pass "10.3" to `FontTag`. Under the new lines `whole` is 10, the fraction gives 500 thousandths, the total is 10500, and the decimals "500" lose their trailing zeros, so `FontTag` gets "10.5". With "9 1/16", the present lines again give "10.3". The new ones compute 63 thousandths after rounding, keep the leading zero, and give "9.063".

The range applies to the converted value. "0 1/2" becomes "0.5", which is below 1, and "1000 1/2" becomes "1000.5", which is above 1000, so both give way to the default. A fraction so close to one that it rounds up to 1000 thousandths carries into the whole number, because the two are added before the total is split again. One that rounds down to nothing yields just the whole number.

The writer works out the size once, in its constructor, and keeps it in `romanSize_`. The setting cannot change during one conversion, while the matter may switch to the roman font many times, so parsing at each `\R` would repeat the same work. It also leaves the `'R'` case with a single plain call. `romanSize_` is declared between `fonts_` and `out_`, which matches the order of the constructor's initialisers.

Callers need no change. The copy fitting on the web server converts body matter with `FlowFonts`, as the flow into boxes does, so both should see the same converted size. One thing still has to be checked: if other code reads the same setting through the numeric readers in `settings`, a fraction probably gives only its whole part there, or 0. That would not be a regression, but it is worth knowing before fractions are recommended to users.

A test should call `ConvertMatterText` with matter containing `\R` and look at the size in the tag. "10 1/2", "10-1/2" and "10\xBD" should all give 10.5, and "9 1/16" should give 9.063, which pins the leading zero. "101/2", "10 3/2", "10 1/0", "0 1/2" and "1000 1/2" should keep giving the default. "10.30" should come through character for character, since that is the promise to existing settings.

@@ -20,6 +20,68 @@
     if (c != '"' && c != '>' && c != '<') out += c;
   }
   return out;
+}
+
+// The number at *at in `text`, of one to four digits; *at moves past it. -1 when there is no digit
+// or when there are more than four.
+int ReadDigits(const std::string& text, size_t* at) {
+  const size_t start = *at;
+  int value = 0;
+  while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') {
+    if (*at - start == 4) return -1;
+    value = value * 10 + (text[*at] - '0');
+    ++*at;
+  }
+  return *at == start ? -1 : value;
+}
+
+// A fraction character of code page 1252 in thousandths; -1 for any other character.
+int FractionSignThousandths(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 0xBC:  // one quarter
+      return 250;
+    case 0xBD:  // one half
+      return 500;
+    case 0xBE:  // three quarters
+      return 750;
+    default:
+      return -1;
+  }
+}
+
+// The fraction that `text` holds from `at` to its end, a fraction character or "1/2", in
+// thousandths (rounded); -1 when there is none or it is not less than one.
+int FractionThousandths(const std::string& text, size_t at) {
+  if (at + 1 == text.size()) return FractionSignThousandths(text[at]);
+  const int over = ReadDigits(text, &at);
+  if (over < 1 || at >= text.size() || text[at] != '/') return -1;
+  ++at;
+  const int under = ReadDigits(text, &at);
+  if (under <= over || at != text.size()) return -1;
+  return (over * 1000 + under / 2) / under;
+}
+
+// A size written as a whole number and a fraction ("10 1/2", "10-1/2", "10\xBD") as a decimal
+// number ("10.5"); "" for anything else. "101/2" is not guessed at: it may lack a blank.
+std::string DecimalFromFraction(const std::string& size) {
+  size_t at = 0;
+  const int whole = ReadDigits(size, &at);
+  if (whole < 0) return std::string();
+  if (at < size.size() && size[at] == '-') {
+    ++at;
+  } else {
+    while (at < size.size() && size[at] == ' ') ++at;
+  }
+  const int fraction = FractionThousandths(size, at);
+  if (fraction < 0) return std::string();
+  // Whole numbers throughout: the point is a point in every locale.
+  const int total = whole * 1000 + fraction;
+  const std::string points = std::to_string(total / 1000);
+  const int rest = total % 1000;
+  if (rest == 0) return points;
+  std::string decimals = std::to_string(1000 + rest).substr(1);  // keeps the leading zeros
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return points + "." + decimals;
 }
 
 // A size the import reads: a plain decimal number of points from 1 to 1000.
@@ -31,9 +93,18 @@
   return points >= 1 && points <= 1000;
 }
 
+// The size for the roman font's tag: the setting as it stands when the import reads it, a size
+// with a fraction as a decimal number, the default for anything else.
+std::string RomanTagSize(const std::string& setting) {
+  if (IsTagSize(setting)) return setting;
+  const std::string points = DecimalFromFraction(setting);
+  return IsTagSize(points) ? points : kDefaultRomanSize;
+}
+
 class MatterWriter {
  public:
-  explicit MatterWriter(const MatterFonts& fonts) : fonts_(fonts) {}
+  explicit MatterWriter(const MatterFonts& fonts)
+      : fonts_(fonts), romanSize_(RomanTagSize(fonts.romanSize)) {}
 
   // A character that follows an ordinary one (or starts the matter).
   void Plain(char b) {
@@ -80,7 +151,7 @@
         out_ += FontTag("", fonts_.scriptFont);
         break;
       case 'R':
-        out_ += FontTag(IsTagSize(fonts_.romanSize) ? fonts_.romanSize : kDefaultRomanSize, fonts_.romanFont);
+        out_ += FontTag(romanSize_, fonts_.romanFont);
         break;
       case '\\':
         out_ += "<\\\\>";
@@ -117,6 +188,7 @@
 
  private:
   const MatterFonts& fonts_;
+  const std::string romanSize_;  // as the import reads it, worked out once for the whole matter
   std::string out_;
 };
 
@@ -168,6 +240,7 @@
 MatterFonts FlowFonts(const ElementStyle& style) {
   MatterFonts fonts;
   fonts.scriptFont = style.scriptFont;
+  // As the settings have it, perhaps with a fraction: the conversion makes it a size for the tag.
   fonts.romanSize = settings::Read(settings::kRomanSettingFontSize);
   fonts.romanFont = settings::Read(settings::kRomanSettingFontName);
   fonts.keepLineBreaks = State().stories.keepLineBreaks;
